Recompiling a TcxStandardMask from its own text does not work. Calling Compile with what GetMask returns leaves an empty mask, although recompiling is how a compiled mask picks up changed date and time separators. Compile should accept the mask's own text and produce the same positions as any other caller's copy.

The stand-alone routines MaskBlank, SaveLiteralChars and EmptyString also build a complete list of item objects just to answer a question about the mask text. They should read the text directly. Every mask must keep its present meaning, including escapes and the trailer.

Compile takes its argument by const reference, calls Clear, and only then copies AMask into FMask and into the working string. Clear ends with FMask.clear(). GetMask returns a const reference to FMask, so in m.Compile(m.GetMask()) the parameter is the very string that Clear has just emptied. Both later copies are then copies of an empty string.

That call is a natural one to write. The comment beside the separator cases says that DateSeparator and TimeSeparator are stored as plain literals, and that a later settings change shows up only after recompiling. The obvious text to recompile with is the one the mask already holds, and today that is exactly the text that fails.

Take "00/00" with '/' as the date separator. The first Compile gives five items, and GetFullEmptyString gives "__/__". With the present lines, m.Compile(m.GetMask()) leaves no items and an empty FMask, and nothing signals the loss. If the working copy is taken before Clear, the second call again sees "00/00" and gives five items, with whatever separator the settings hold at that moment.

The second weakness is in the stand-alone routines. MaskBlank and SaveLiteralChars each construct a TcxStandardMask, compile the whole text and read one field that comes from the trailer. For "!(999) 000-0000;1;_" that means fourteen item objects on the heap, built and freed to learn that the blank is '_'. EmptyString needs the positions, but it only asks whether each one is a literal and which character it holds, so it needs no objects either.

The cause is that DoCompileBody both understands the mask syntax and creates the items, in one switch. Nothing else can ask what the syntax says without paying for the items. I want to separate the two: one piece finds the trailer, another steps through the body one position at a time, and DoCompileBody only maps positions to item classes. All of this can live in an unnamed namespace in this file, so the class declaration does not change.

A smaller route would be a separate trailer check used only by MaskBlank and SaveLiteralChars, leaving the switch alone. I reject it because the trailer rule would then be written twice, and the two copies could drift apart on the awkward inputs. DoCompileBody has to use the same ReadTrailer as the stand-alone routines.

The trailer can be found from the end of the text, because the present code recognises it only as the exact tail. It is either ';' and a digit in the last two characters, or ';', digit, ';' and a blank in the last four. The order of the two tests matters. In "0;1;0" the present scan reaches the ';' at index 1 first, finds i + 4 == len and takes '0' as the blank. The four-character form therefore has to be tried before the two-character form, or the same text would switch literals off instead.

Escapes are the other trap when reading from the end. Going forward, a backslash consumes the next character, so in "00\;0" the ';' is a literal and the final '0' is a fill position. Looking back from the ';', I count the unbroken run of backslashes before it. An odd count means the last one escapes the ';', and an even count means the backslashes pair up among themselves. So "00\\;0", with two backslashes in the mask, still ends in a real trailer. The character before such a run is not a backslash, so it cannot escape the first one, and the parity test agrees with the forward scan.

The escaped case also combines with the order of the two tests. In "\;1;0" the ';' at index 1 is escaped, so the four-character form does not apply. The present scan goes on to index 3 and accepts ";0" there. Trying the longer form first and falling through to the shorter one gives the same answer: literals are not saved, the blank stays '_', and the body is "\;1". Text such as "000;1;" matches neither form, so its tail stays in the body as literals.

For the body, the reader returns a fill position as its mask character and a literal as code '\0' plus the character to show. A literal never carries a fill code, so even an escaped "\0" in a mask, a backslash followed by the digit zero, arrives as the literal '0'. The case setting moves into the reader, since '>' and '<' are syntax and create no position of their own. DoCompileBody can then keep its nine fill cases as they stand, and a default case makes the literal item.

Because the body now stops at the trailer, the tests that used len use the body's end instead. This matters for a backslash at the end of the body, and it is safe. A backslash directly before an unescaped ';' must itself be the second of a pair, so it has already been consumed as a literal. A lone backslash can only be last when the mask has no trailer, and it is still dropped.

DoCompileBody will assign FSaveLiteralCharacters and FBlank every time, whereas now it writes them only when a trailer is present. Through Compile the result is the same, because Clear has already set the defaults that ReadTrailer reports when there is no trailer. The leading "!" needs care in EmptyString, which works on the unstripped text, so it starts the reader one character in when the mark is present. The trailer test is unaffected by the mark, since it measures from the end and '!' is neither ';' nor a backslash.

EmptyString also has an ABlank parameter, which it passes to SetBlank before asking for the empty text. It has no influence on the answer: EmptyString("(00);1;_", '*') is expected to give "(  )", with spaces at the fill positions. I keep the parameter, because callers may pass it, but leave it unnamed and say why in a comment. With the new lines the same call reads '(' as a literal, two fill positions and ')' as a literal, and returns the same text. With ";0;_" the literals are left out, and two spaces remain.

Tests should pin the recompile first: compile a mask with separators, change DateSeparator, call m.Compile(m.GetMask()), and check both GetMask and GetFullEmptyString. Then MaskBlank and SaveLiteralChars should agree with GetBlank and GetSaveLiteralCharacters on a compiled mask, and EmptyString with GetEmptyString, over "!;0", "0;1;0", "\;1;0", "00\;0", the two-backslash case and "000;1;". Those inputs cover the order of the trailer tests, the escape parity and the right-to-left mark.

@@ -1,12 +1,13 @@
 /*
  * Turns a classic edit mask string into a list of position items, then uses that list to build
  * empty texts, place typed characters, turn display text back into an edit value, and validate
- * texts. Compile first calls Clear, then DoCompileHead strips a leading "!" (right-to-left), then
- * DoCompileBody turns each mask character into a literal item or a fill item, tracking case
- * control and reading the optional ";digit;blank" trailer. Format, Format2, IsValid and
- * IsFullValid walk FItems by index, using the blank character and the save-literals flag taken
- * from the trailer. Each routine in the cxStandardMask namespace compiles a throwaway mask for its
- * one call.
+ * texts. The mask syntax is read in one place: ReadTrailer finds the optional ";digit;blank"
+ * trailer, and TcxMaskBodyReader steps through the body, tracking case control. Compile calls
+ * Clear, then DoCompileHead strips a leading "!" (right-to-left), then DoCompileBody turns each
+ * position into a literal item or a fill item. Format, Format2, IsValid and IsFullValid walk
+ * FItems by index, using the blank character and the save-literals flag taken from the trailer.
+ * In the cxStandardMask namespace, MaskBlank, SaveLiteralChars and EmptyString read the mask text
+ * directly; the other routines compile a throwaway mask for their one call.
  */
 #include "library/editors/core/cxStandardMask.h"
 
@@ -25,6 +26,106 @@
 ORV_REGISTER(TcxStandardMaskNumericSymbolItem)
 ORV_REGISTER(TcxStandardMask)
 
+namespace {
+
+// How a mask ends. BodyEnd is the index of the trailer's first ';', or the mask's length when it
+// has no trailer; the other members then keep the same defaults that Clear sets.
+struct TcxMaskTrailer {
+  std::size_t BodyEnd = 0;
+  bool SaveLiterals = true;
+  char Blank = '_';
+};
+
+// One position of a mask body. Code is the mask character of a fill position, such as '0' or 'L';
+// it is '\0' for a literal, whose character is in Literal.
+struct TcxMaskPosition {
+  char Code = '\0';
+  char Literal = '\0';
+  TcxCaseControl CaseControl = ccUserCase;
+};
+
+bool HasRightToLeftMark(const AnsiString& AMask) { return !AMask.empty() && AMask[0] == '!'; }
+
+// Whether an unescaped ';' and a save-literals digit stand at AIndex. Backslashes pair up from the
+// left, so only an odd run of them before the ';' escapes it.
+bool IsTrailerAt(const AnsiString& AMask, std::size_t AIndex) {
+  if (AMask[AIndex] != ';' || (AMask[AIndex + 1] != '0' && AMask[AIndex + 1] != '1')) return false;
+  std::size_t slashes = 0;
+  while (slashes < AIndex && AMask[AIndex - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+// The trailer is recognised only as the exact tail of the mask: "000;0" sets save-literals off, and
+// "000;1;*" also sets the blank to '*'. Anything else, such as "000;1;", is all body. The longer
+// form is tried first, so "0;1;0" has the blank '0'.
+TcxMaskTrailer ReadTrailer(const AnsiString& AMask) {
+  const std::size_t len = AMask.size();
+  TcxMaskTrailer trailer;
+  trailer.BodyEnd = len;
+  if (len >= 4 && AMask[len - 2] == ';' && IsTrailerAt(AMask, len - 4)) {
+    trailer.BodyEnd = len - 4;
+    trailer.Blank = AMask[len - 1];
+  } else if (len >= 2 && IsTrailerAt(AMask, len - 2)) {
+    trailer.BodyEnd = len - 2;
+  } else {
+    return trailer;
+  }
+  trailer.SaveLiterals = AMask[trailer.BodyEnd + 1] != '0';
+  return trailer;
+}
+
+// Steps through the positions of the mask body between two indexes. The mask must outlive it.
+class TcxMaskBodyReader {
+ public:
+  TcxMaskBodyReader(const AnsiString& AMask, std::size_t ABegin, std::size_t AEnd)
+      : FMask(AMask), FPos(ABegin), FEnd(AEnd) {}
+
+  // Reads the next position; false at the end of the body.
+  bool Next(TcxMaskPosition& APosition) {
+    while (FPos < FEnd) {
+      const char c = FMask[FPos++];
+      switch (c) {
+        case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
+          APosition = {c, '\0', FCaseControl};
+          return true;
+        case '>': FCaseControl = ccUpperCase; break;
+        case '<':
+          FCaseControl = ccLowerCase;
+          if (FPos < FEnd && FMask[FPos] == '>') {
+            FCaseControl = ccUserCase;
+            ++FPos;
+          }
+          break;
+        case '\\':
+          // A backslash at the very end escapes nothing and is dropped.
+          if (FPos < FEnd) return Literal(APosition, FMask[FPos++]);
+          break;
+        // The separators are read from the format settings here, so a compiled mask shows a later
+        // settings change only after recompiling.
+        case '/': return Literal(APosition, FormatSettings().DateSeparator);
+        case ':': return Literal(APosition, FormatSettings().TimeSeparator);
+        default: return Literal(APosition, c);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool Literal(TcxMaskPosition& APosition, char c) {
+    APosition = {'\0', c, ccUserCase};
+    return true;
+  }
+
+  const AnsiString& FMask;
+  std::size_t FPos;
+  std::size_t FEnd;
+  // Applies to every fill position after a '>' or '<' until the next change; "<>" returns to user
+  // case.
+  TcxCaseControl FCaseControl = ccUserCase;
+};
+
+}  // namespace
+
 void TcxStandardMaskManyItem::DoCaseControl(char& c) const {
   // Plain ASCII: masks describe typed keys, not locale letters.
   if (FCaseControl == ccUpperCase && c >= 'a' && c <= 'z')
@@ -43,12 +144,14 @@
   FMask.clear();
 }
 
+// AMask may be this mask's own GetMask(), as when it is recompiled after a settings change, so the
+// text is copied before Clear empties FMask.
 void TcxStandardMask::Compile(const AnsiString& AMask) {
+  AnsiString mask = AMask;
   Clear();
   // FMask keeps the text exactly as given, including the "!" and the trailer; only the working
   // copy is trimmed by the head step.
-  FMask = AMask;
-  AnsiString mask = AMask;
+  FMask = mask;
   DoCompileHead(mask);
   DoCompileBody(mask);
 }
@@ -56,22 +159,22 @@
 void TcxStandardMask::DoCompileHead(AnsiString& AMask) {
   // The "!" counts only as the first character, so "!999" compiles right-to-left with the body
   // "999".
-  FRightToLeft = !AMask.empty() && AMask[0] == '!';
+  FRightToLeft = HasRightToLeftMark(AMask);
   if (FRightToLeft) AMask.erase(0, 1);
 }
 
 void TcxStandardMask::DoCompileBody(const AnsiString& AMask) {
-  const std::size_t len = AMask.size();
-  // The case setting applies to every fill item created after a '>' or '<' until the next change;
-  // "<>" returns to user case.
-  TcxCaseControl caseControl = ccUserCase;
-  auto literal = [this](char c) { FItems.push_back(MakeOwned<TcxStandardMaskLiteralItem>(c)); };
+  const TcxMaskTrailer trailer = ReadTrailer(AMask);
+  FSaveLiteralCharacters = trailer.SaveLiterals;
+  FBlank = trailer.Blank;
   auto add = [this](TOwned<TcxStandardMaskCustomItem> item) { FItems.push_back(std::move(item)); };
   // Each mask character yields at most one item, so this reserve is enough.
-  FItems.reserve(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = AMask[i];
-    switch (c) {
+  FItems.reserve(trailer.BodyEnd);
+  TcxMaskBodyReader reader(AMask, 0, trailer.BodyEnd);
+  TcxMaskPosition position;
+  while (reader.Next(position)) {
+    const TcxCaseControl caseControl = position.CaseControl;
+    switch (position.Code) {
       case '0': add(MakeOwned<TcxStandardMaskNumericItem>(caseControl, false)); break;
       case '9': add(MakeOwned<TcxStandardMaskNumericItem>(caseControl, true)); break;
       case '#': add(MakeOwned<TcxStandardMaskNumericSymbolItem>(caseControl)); break;
@@ -81,42 +184,7 @@
       case 'a': add(MakeOwned<TcxStandardMaskAlphaNumericItem>(caseControl, true)); break;
       case 'C': add(MakeOwned<TcxStandardMaskASCIIItem>(caseControl, false)); break;
       case 'c': add(MakeOwned<TcxStandardMaskASCIIItem>(caseControl, true)); break;
-      case '>': caseControl = ccUpperCase; break;
-      case '<':
-        if (i + 1 < len && AMask[i + 1] == '>') {
-          caseControl = ccUserCase;
-          ++i;
-        } else {
-          caseControl = ccLowerCase;
-        }
-        break;
-      case '\\':
-        // A backslash at the very end escapes nothing and is dropped.
-        if (i + 1 < len) literal(AMask[++i]);
-        break;
-      // The separators are read from the format settings at compile time and stored as plain
-      // literals, so a later settings change shows up only after recompiling.
-      case '/': literal(FormatSettings().DateSeparator); break;
-      case ':': literal(FormatSettings().TimeSeparator); break;
-      // "000;0" (i=3, len=5) sets save-literals off and ends the body, and "000;1;*" (i=3, len=7,
-      // ';' at 5) also sets the blank to '*'. Anything else, such as "000;1;" with len 6, compiles
-      // ';' and '1' as literals.
-      case ';': {
-        // The trailer is recognised only as the exact tail of the mask.
-        bool digit = i + 1 < len && (AMask[i + 1] == '0' || AMask[i + 1] == '1');
-        if (digit && i + 2 == len) {
-          FSaveLiteralCharacters = AMask[i + 1] != '0';
-          return;
-        }
-        if (digit && i + 4 == len && AMask[i + 2] == ';') {
-          FSaveLiteralCharacters = AMask[i + 1] != '0';
-          FBlank = AMask[i + 3];
-          return;
-        }
-        literal(c);
-        break;
-      }
-      default: literal(c); break;
+      default: add(MakeOwned<TcxStandardMaskLiteralItem>(position.Literal)); break;
     }
   }
 }
@@ -241,22 +309,27 @@
 namespace cxStandardMask {
 
 char MaskBlank(const AnsiString& AMask) {
-  TcxStandardMask m;
-  m.Compile(AMask);
-  return m.GetBlank();
+  return ReadTrailer(AMask).Blank;
 }
 
 bool SaveLiteralChars(const AnsiString& AMask) {
-  TcxStandardMask m;
-  m.Compile(AMask);
-  return m.GetSaveLiteralCharacters();
-}
-
-AnsiString EmptyString(const AnsiString& AMask, char ABlank) {
-  TcxStandardMask m;
-  m.Compile(AMask);
-  if (ABlank != '\0') m.SetBlank(ABlank);
-  return m.GetEmptyString();
+  return ReadTrailer(AMask).SaveLiterals;
+}
+
+// Gives what GetEmptyString gives for the compiled mask. The blank plays no part in it, since fill
+// positions are always spaces there.
+AnsiString EmptyString(const AnsiString& AMask, char /*ABlank*/) {
+  const TcxMaskTrailer trailer = ReadTrailer(AMask);
+  TcxMaskBodyReader reader(AMask, HasRightToLeftMark(AMask) ? 1 : 0, trailer.BodyEnd);
+  TcxMaskPosition position;
+  AnsiString s;
+  while (reader.Next(position)) {
+    if (position.Code != '\0')
+      s += ' ';
+    else if (trailer.SaveLiterals)
+      s += position.Literal;
+  }
+  return s;
 }
 
 AnsiString FormatText(const AnsiString& AText, const AnsiString& AMask, char ABlank) {
